The resource test trusts the plug-in file too much. It reads the toolbar bitmap header without knowing that the resource is long enough, or that it starts with that kind of header. It also reads the fixed version fields without looking at the reported length or the signature. A damaged file can therefore crash the test or produce meaningless numbers. Such a file should fail with a check that names the defect. The module should be released even when a check ends the test early, and a missing version string should be distinguishable from any real text.

The picture half of the test loads the file with LOAD_LIBRARY_AS_DATAFILE, finds TOOLBARICON and passes the result of LoadResource straight to LockResource. It then casts that pointer to BITMAPINFOHEADER and compares biWidth, biHeight and biBitCount. The only things checked before the cast are that the module loaded and that the resource exists. Neither says anything about how many bytes are behind the pointer or what they contain.

A short resource shows the first problem. If TOOLBARICON holds only 12 bytes, biWidth and biHeight lie inside or across the data, but biBitCount sits at offset 14 and is read from whatever follows. Today the result is a comparison against stray bytes or, at worst, an access fault that takes down the whole test program. With a check that SizeofResource is at least sizeof(BITMAPINFOHEADER), which is 40, the same input stops at 12 against 40, before any field is touched.

The size alone is not enough, because bitmaps also have an older 12-byte header with 16-bit width and height. A 21 by 20 picture with 16 colours in that form is well over 40 bytes once its palette and pixels are counted, so it passes the size check. Read as a BITMAPINFOHEADER, its biWidth combines both dimensions into 1310741, and its biHeight combines the plane count and the bit depth into 262145. Those numbers tell a maintainer nothing. biSize is the first field in both forms, so requiring at least 40 there reports the real cause. I use "at least" and not "equal" because the later, longer headers begin with the same fields and are legitimate.

LoadResource can fail as well, and the pointer that LockResource returns is then null. At present the first EXPECT_EQ would dereference it. An ASSERT_NE on header covers that case, and it belongs before the check on biSize, since that check already reads through the pointer.

More fatal checks make an existing weakness worse. FreeLibrary is called only at the end of the picture half, so when the ASSERT on found fails, the test returns with the module still loaded. Three further early exits would each leak it in the same way. I could call FreeLibrary before every exit, but that is easy to forget the next time somebody adds an ASSERT. A std::unique_ptr with a small deleter ties the release to the scope instead. It also does not call its deleter for a null handle, so a failed load needs no special case.

I keep the moment of release where it is on the successful path: module.reset() takes the place of FreeLibrary(module), ahead of the version half. I could let the destructor do this at the end of the test, but then the file would stay mapped while the version block is read by path, and the two halves would no longer be independent. The comment about reading the header before the release has to refer to the reset.

The version half has a similar gap. The query for "\\" fills both fixed and length, yet only its return value is checked. A query can succeed with a length of 0 when there is no value at that place, and dwFileVersionMS would then be read from bytes that are not a VS_FIXEDFILEINFO. I want length to be at least the size of the structure, and then dwSignature to equal VS_FFI_SIGNATURE. Both are fatal, because the version comparisons mean nothing if either fails. A sound block passes both and goes on to the same comparisons as now.

versionString has an ambiguity of its own. It returns the text "<missing>" for an absent key, and the presence loop compares against that text. A CompanyName whose actual value is "<missing>" is therefore reported as absent although it is there. Returning std::optional<std::string> removes the clash: an absent key gives std::nullopt, that odd value gives its own text, and an empty value is still present. The loop then asks has_value(), which says exactly what it means.

The return type affects the other uses of versionString, which probably compare the result with an expected string. An optional compares directly with a std::string or a C string, and an empty optional is unequal to any text, so those comparisons should keep their meaning without being rewritten. I still have to check that each of them compiles as it stands. The remaining support is a few standard headers: memory, optional and type_traits.

I do not add a test that feeds in a damaged file, since that would need a broken plug-in built for the purpose. The new checks run against the real plug-ins and pin down the properties that the later field comparisons silently rely on. I also leave the pixel data alone: checking that it is complete would mean allowing for palettes and compression, and the test reads only the header. The expected width, height, colour depth and version numbers do not change.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace xfm::test {
 namespace {
@@ -25,16 +28,23 @@
 
 class Resources : public testing::TestWithParam<Expected> {};
 
+// Owns a loaded module. An ASSERT returns from the test at once, so the release is tied to the
+// scope and not to a call that such a return would skip.
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
 // The query yields a pointer into data, so the text is copied out. A key that is not there gives
-// "<missing>", while a key with an empty value gives an empty string and so still counts as
-// present.
-std::string versionString(const std::vector<char> &data, const char *key)
+// no value at all, which no text in the block can be mistaken for, while a key with an empty value
+// gives an empty string and so still counts as present.
+std::optional<std::string> versionString(const std::vector<char> &data, const char *key)
 {
     char *value = nullptr;
     UINT length = 0;
     std::string path = std::string("\\StringFileInfo\\040904b0\\") + key;
     if (!VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void **>(&value), &length))
-        return "<missing>";
+        return std::nullopt;
     // For a string value the length includes the closing null: "abc" reports 4 and three
     // characters are kept. Zero is not reduced, because the unsigned length would wrap to a huge
     // count.
@@ -48,18 +58,27 @@
 
     // Loading as a data file runs no plug-in code and resolves no imports; the resources are all
     // this test needs.
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(2) /* RT_BITMAP */, "TOOLBARICON",
+    LoadedModule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(module.get(), nullptr);
+    HRSRC found = FindResourceExA(module.get(), MAKEINTRESOURCEA(2) /* RT_BITMAP */, "TOOLBARICON",
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_NE(found, nullptr) << "TOOLBARICON bitmap in US English";
+    // A truncated resource is still found by name, so its size is checked before any field is
+    // read.
+    ASSERT_GE(SizeofResource(module.get(), found), sizeof(BITMAPINFOHEADER))
+        << "TOOLBARICON is too short for a bitmap header";
     // The pointer leads into the loaded module, so the header has to be checked before
-    // FreeLibrary.
-    auto *header = static_cast<const BITMAPINFOHEADER *>(LockResource(LoadResource(module, found)));
+    // module.reset().
+    auto *header = static_cast<const BITMAPINFOHEADER *>(
+        LockResource(LoadResource(module.get(), found)));
+    ASSERT_NE(header, nullptr) << "TOOLBARICON cannot be loaded";
+    // The older 12-byte header has 16-bit dimensions: read as this structure, its width and height
+    // would run together into biWidth. Longer headers start with the same fields and are fine.
+    ASSERT_GE(header->biSize, sizeof(BITMAPINFOHEADER)) << "TOOLBARICON has another header type";
     EXPECT_EQ(header->biWidth, e.iconWidth);
     EXPECT_EQ(header->biHeight, 20);
     EXPECT_EQ(header->biBitCount, 4) << "16 colours";
-    FreeLibrary(module);
+    module.reset();
 
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -69,6 +88,10 @@
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    // The query can succeed with a length of zero when the block has no fixed part, so the length
+    // and the signature are checked before the fields are trusted.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "fixed version information is incomplete";
+    ASSERT_EQ(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
     // Each DWORD holds two version parts, the first in the high half: {1, 2, 0, 0} gives
     // 0x00010002 here and 0 in the low DWORD.
     EXPECT_EQ(fixed->dwFileVersionMS, DWORD(e.fileVersion[0] << 16 | e.fileVersion[1]));
@@ -88,7 +111,7 @@
     // These strings only have to be present; their text is not compared.
     for (const char *key : {"CompanyName", "FileVersion", "LegalCopyright", "LegalTrademarks",
                             "PrivateBuild", "ProductName", "ProductVersion", "SpecialBuild"})
-        EXPECT_NE(versionString(data, key), "<missing>") << key;
+        EXPECT_TRUE(versionString(data, key).has_value()) << key << " is missing";
 }
 
 const Expected kExpected[] = {
